Pasting a complete WEP key into the key page sends all its digits to one edit, although the key is split over several. Let a paste too long for its edit replace that edit's text and continue through the following visible edits, moving the focus along, so users need not split the key by hand.

The six key edits each hold one part of a WEP key, with lengths 5, 5, 4, 4, 4 and 4. On WM_PASTE, HexEditProc filters the clipboard text down to at most 64 hex digits and sends the whole result to the edit that received the paste, through EM_REPLACESEL. Nothing passes the surplus on to the neighbouring edits. Take the 26 digits "0123456789ABCDEF0123456789" pasted into the first edit. Today that edit is handed the entire string, probably keeps only what its text limit allows, and the other five get nothing. With the new behaviour the edits receive "01234", "56789", "ABCD", "EF01", "2345" and "6789".

I treat a paste as spanning several edits only when it has more digits than the receiving edit's part. A short paste such as "12-3G" still inserts "123" at the selection, so correcting a few digits works as before. A longer paste replaces the text of each edit it reaches, because inserting at the caret would shift the digits out of their groups. It starts at the edit that received it, so the user can also paste the remainder of a key from the middle. Digits left over after the last edit are dropped, and edits the digits do not reach keep their text.

A 10-digit key uses only the first two edits, and the page hides the others, so the distribution stops at the first following edit that is not visible. Otherwise a long paste would put digits into controls the user cannot check. Pasting the 26 digits above then fills just "01234" and "56789".

I use EM_SETSEL and EM_REPLACESEL rather than setting the window text, so each edit changes the same way a paste changes it now. Each edit also gets the focus before it is filled, because the dialog may store a part when the focus moves; which notification it relies on still has to be checked. A test should run with the dialog shown and pin down the 26-digit split, the stop at hidden edits, and a short paste staying in its own edit.

@@ -877,6 +877,26 @@
 // six 5 + 5 + 4 * 4 = 26.
 constexpr int kGroupStart[6] = {0, 5, 10, 14, 18, 22};
 constexpr int kGroupLen[6] = {5, 5, 4, 4, 4, 4};
+
+// Digits that fit the edit's part go in at its selection. A longer text replaces that part and
+// goes on through the following edits, up to the first hidden one; digits left over are dropped.
+void PasteDigits(HWND edit, const std::u16string& hex) {
+  const int id = GetDlgCtrlID(edit);
+  int g = 0;
+  while (g < 6 && kKeyEdits[g] != id) ++g;
+  if (g == 6 || hex.size() <= static_cast<size_t>(kGroupLen[g])) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(hex.c_str()));
+    return;
+  }
+  for (size_t at = 0; g < 6 && at < hex.size(); at += static_cast<size_t>(kGroupLen[g++])) {
+    HWND next = GetDlgItem(GetParent(edit), kKeyEdits[g]);
+    if (next != edit && !IsWindowVisible(next)) break;
+    SetFocus(next);
+    SendMessageW(next, EM_SETSEL, 0, -1);
+    SendMessageW(next, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(hex.substr(at, kGroupLen[g]).c_str()));
+  }
+}
+
 // One former procedure serves all six edits, which holds as long as they share a window class.
 WNDPROC g_editProc = nullptr;
 
@@ -893,7 +913,7 @@
         std::u16string hex;
         for (LPCWSTR p = text; *p && hex.size() < 64; ++p)
           if (CKeyEntryPage::IsHexDigit(*p)) hex += *p;
-        if (!hex.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(hex.c_str()));
+        if (!hex.empty()) PasteDigits(edit, hex);
       }
       CloseClipboard();
     }
